When the reader of expanded XML refuses a message, several of its errors say too little to find the culprit. A field, component or sub-component tag with a bad position is refused without the line and column. "No message data" does not say which element led to it. Refusals of an element inside a part of a sub-component, or of an empty composite, do not say which segment and field they concern. These descriptions should also give the missing place, so that a mistake in a long message can be found. Error codes and accepted input stay unchanged.

The handlers raise several errors while they build the tree, and those errors differ in how much they tell. Those built with `XMLelementError` carry a line, a column and the element's name. The ones from the position checks in `startElement` and the "No message data" error in `endElement` do not pass through that function. None of them says which segment, field or repeat of the message was open.

The position checks are the weakest case. `VXMenterXmlField` and `VXMcheckXmlPositionNumber` receive the tag and the number, but no line or column, so their errors cannot report where the tag stands. `tagNumber` also receives only the tag, and its refusals probably quote just that. In a message with forty OBX segments, the same tag occurs in each of them, so quoting the tag alone does not lead to the faulty one.

"No message data" is the other poor case. The comment above it explains that it is reached when the outermost tag ends in LST, because `startElement` returned before it left `eBeforeMessage`. The error tells the user none of this. Someone who named the root `ADTLST` and put no message in it is told only that there is no data. The text should name the element, give the reason and add the position.

The parser already holds what is needed to describe the place. `SegmentIndex`, `SegmentTag`, `FieldIndex`, `FieldRepeatIndex` and the three part indices are members of `VXMxmlTreeParserPrivate`, and `State` says how many of them apply at the moment. I therefore add `placeInMessage` there. It starts with the segment and appends a level only when `State` has reached it, so an index left over from an earlier field is not printed.

The numbers have to match what the user sees in the tags. `FieldIndex` is the number from the tag itself, because `VXMenterXmlField` stores it unchanged. `ComponentIndex` and `SubComponentIndex` are set to `Number - 1`, and the repeat index is 0 for a field's first repeat, so these need one added. The segment index is a position in the tree's list of sub-nodes and probably counts from 0 as well, so it also gets one added.

For the position checks I catch `COLerror` in `startElement`, extend its description and rethrow with a plain `throw;`. The alternative is to pass the line and column into the helpers, but those are declared in a shared header that serves other readers too. Building a new `COLerror` in the handler would lose the source file and line recorded by the original. `setDescription` leaves those and the code as they are, and it keeps the existing text as the beginning of the longer one.

The catch also covers `tagNumber`, since the call moves into the same `try` block. A malformed tag and a number out of range thus get the same addition from one place per case. In the component case `Number` has to be declared before the block, because the subtractions after it still use it. The check still precedes them, so its comment remains true.

What `placeInMessage` reports at that moment is the enclosing place, which is what I want. In the segment case, `M.State` becomes `eInField` only after the block, so a refused field tag is reported with its segment alone, and the quoted tag supplies the rest. This also holds when `VXMenterXmlField` has already raised the repeat index before its second check fails. In the component case, the state is still compared with `eInField` after the check, so it has not moved at the time of a throw.

Take a document whose second segment is PID, with `<CX.0>` inside the first `<PID.3>`, at line 12 and column 6. `VXMcheckXmlPositionNumber` is called with 0 and a lowest allowed value of 1, so it throws. Under the present lines its text reaches the caller as it is, without any position. With the new lines the same text is followed by " (xml line 12 column 6, in segment 2 <PID>, field 3, repeat 1)". I use parentheses because they read correctly whether or not the helper's text ends with a full stop.

An empty `<CX/>` in the same field is refused in `endElement`. That text already begins with the line and column from `XMLelementError`, so I append only " (in segment 2 <PID>, field 3, repeat 1)" and do not repeat the position. The refusal inside a part of a sub-component is treated in the same way, and there the place runs down to the component, the sub-component and the part. For `<ADTLST></ADTLST>` on line 1, "No message data" becomes "No message data: <ADTLST> is a list (its name ends in LST) and holds no message (xml line 1 column 8)".

The three uses of `placeInMessage` are all reached with a segment open, so it needs no form for the states before one. The position checks run in `eInSegment` or deeper, the part refusal runs in `eInSubSubComponent`, and the composite refusal requires `pNode`, which is set only from `eInField` down. "No message data" is raised with no segment open, so it writes its line and column itself. A small function that appends a label and a number keeps all these texts short to write.

Tests should pin down the suffix for a bad field tag, a component number of 0 and an empty composite. One of them should use the second repeat of a field in a later segment, so that an index off by one shows up. Another should check that the code and the beginning of each description are as before, and a further one should cover the list root. It still has to be checked that no caller compares one of these descriptions as a whole, since they become longer.

@@ -58,6 +58,13 @@
          return true;
    return false;
 }
+
+// Appends Label and Number to the text of an error.
+void VXMaddNumber(COLstring& Text, const char* Label, uint64_t Number)
+{
+   Text += Label;
+   Text += COLstring::fromNumber(Number);
+}
 } // namespace
 
 class VXMxmlTreeParserPrivate
@@ -89,6 +96,44 @@
    VXMuntypedMessageTree& subComponent()
    {
       return component().node(static_cast<unsigned>(SubComponentIndex), 0);
+   }
+
+   // Where in the message the parse stands, from the segment down to the innermost open part, in
+   // the numbers the tags use: "in segment 2 <PID>, field 3, repeat 1, component 4". For the
+   // texts of errors raised while a segment is open.
+   COLstring placeInMessage() const
+   {
+      COLstring Place;
+      VXMaddNumber(Place, "in segment ", SegmentIndex + 1);
+      Place += " <";
+      Place += SegmentTag;
+      Place += ">";
+      // FieldIndex is the number in the tag itself; the other indices count from 0.
+      if (State >= eInField)
+      {
+         VXMaddNumber(Place, ", field ", FieldIndex);
+         VXMaddNumber(Place, ", repeat ", FieldRepeatIndex + 1);
+      }
+      if (State >= eInComponent)
+         VXMaddNumber(Place, ", component ", ComponentIndex + 1);
+      if (State >= eInSubComponent)
+         VXMaddNumber(Place, ", sub-component ", SubComponentIndex + 1);
+      if (State >= eInSubSubComponent)
+         VXMaddNumber(Place, ", part ", SubSubComponentIndex + 1);
+      return Place;
+   }
+
+   // Completes an error whose text names only the tag: where the tag stands in the document and
+   // in the message. Code, source file and source line stay those of the error.
+   void addPlace(COLerror& Error, unsigned Line, unsigned Column) const
+   {
+      COLstring Text(Error.description());
+      VXMaddNumber(Text, " (xml line ", Line);
+      VXMaddNumber(Text, " column ", Column);
+      Text += ", ";
+      Text += placeInMessage();
+      Text += ")";
+      Error.setDescription(Text);
    }
 
    uint32_t State = eBeforeMessage;
@@ -207,8 +252,16 @@
       break;
    case eInSegment:
    {
-      const uint64_t Number = tagNumber(Tag);
-      VXMenterXmlField(Tag, Number, 0, M.FieldIndex, M.FieldRepeatIndex);
+      try
+      {
+         const uint64_t Number = tagNumber(Tag);
+         VXMenterXmlField(Tag, Number, 0, M.FieldIndex, M.FieldRepeatIndex);
+      }
+      catch (COLerror& Error)
+      {
+         M.addPlace(Error, currentLineNumber(), currentColumnNumber());
+         throw;
+      }
       M.State = eInField;
       break;
    }
@@ -220,10 +273,19 @@
       // it then sets ComponentIndex to 0 and enters eInComponent.
       if (!VXMisPositionTag(Tag, M.Delimiter))
          return;
-      const uint64_t Number = tagNumber(Tag);
-      // Must precede the subtractions: the numbers are unsigned, so 0 - 1 would wrap round to a
-      // huge index.
-      VXMcheckXmlPositionNumber(Tag, Number, 1);
+      uint64_t Number = 0;
+      try
+      {
+         Number = tagNumber(Tag);
+         // Must precede the subtractions: the numbers are unsigned, so 0 - 1 would wrap round to
+         // a huge index.
+         VXMcheckXmlPositionNumber(Tag, Number, 1);
+      }
+      catch (COLerror& Error)
+      {
+         M.addPlace(Error, currentLineNumber(), currentColumnNumber());
+         throw;
+      }
       if (M.State == eInField)
          M.ComponentIndex = Number - 1;
       else if (M.State == eInComponent)
@@ -236,7 +298,8 @@
    case eInSubSubComponent:
       throw COLerror(XMLelementError(currentLineNumber(), currentColumnNumber(), Name,
                                      "stands inside a part of a sub-component, which holds only "
-                                     "its value."),
+                                     "its value.") +
+                        " (" + M.placeInMessage() + ")",
                      0x80000500);
    default:
       break;
@@ -259,7 +322,15 @@
    // Reached when the outermost tag ends in LST, because startElement then returned before leaving
    // eBeforeMessage.
    case eBeforeMessage:
-      throw COLerror("No message data", 0x80000100);
+   {
+      COLstring Text("No message data: <");
+      Text += Name;
+      Text += "> is a list (its name ends in LST) and holds no message";
+      VXMaddNumber(Text, " (xml line ", currentLineNumber());
+      VXMaddNumber(Text, " column ", currentColumnNumber());
+      Text += ")";
+      throw COLerror(Text, 0x80000100);
+   }
    case eInMessage:
       M.State = eAfterMessage;
       break;
@@ -310,7 +381,8 @@
       // one without parts): one that holds nothing at all is no composite of the message,
       // but an element that would make the value vanish (<xi:include/>, say).
       throw COLerror(XMLelementError(currentLineNumber(), currentColumnNumber(), Name,
-                                     "holds nothing where a value or a composite's parts stand."),
+                                     "holds nothing where a value or a composite's parts stand.") +
+                        " (" + M.placeInMessage() + ")",
                      0x80000500);
    }
    else
